In the Deník window the serving days of each month are typed by hand into narrow boxes captioned only with the month's number. Nothing on those boxes says how long the month is or how many of its days are weekdays, so the user needs a separate calendar, and an impossible number is refused only on closing. Hovering over a month's box should show the month's name and year, its number of days and how many of them fall on Monday to Friday, using the window's own school year. Checks on closing must stay as they are.

Each month's edit accepts two characters, so anything up to 99 can be typed. The comment beside `setMaxLength(2)` says that the real limit is enforced only on closing, in `ServingDaysFit`. Until then the user gets no guidance: the caption is "M" plus the month number, and neither the calendar year nor the month's length appears next to it. The figure being typed usually starts from the number of weekdays in the month, and the window can work that number out from data it already holds.

I want a hint that is available while the user types and that leaves input and validation alone. A tooltip fits best. The window is laid out tightly, and a further row of labels under twelve edits that are 32 pixels wide would need space it probably does not have. Filling the edits with a suggested number would be worse, because they are bound to the stored row and a suggestion could end up saved as if someone had entered it. A `QValidator` per month would change what can be typed and would still not help with the weekday count.

The hint depends on the calendar year of each month. `ServingDaysFit` already has that rule inline: months 9 to 12 take `skolniRokOd_` and the others take `skolniRokDo_`. If the hint repeated the expression, the two copies could drift apart, and the tooltip might then describe a different February from the one being checked. I therefore move the rule into a small file-local function, `CalendarYear`, and call it from both places. `YearOfMonth` from the settings tables looks similar, but it derives the second year as the first plus one, whereas this window receives both years. Keeping both values means the check gets exactly the year it gets today.

`MonthHint` builds the text with `QDate`. It takes the first of the month, reads `daysInMonth`, and counts the days whose `dayOfWeek` is at most `Qt::Friday`. At most 31 steps for each of twelve months is negligible work, so nothing needs to be kept between shows. The Czech month names go into a constant array, because names from the system locale would make the text differ between machines.

For the school year 2012/2013 the September edit has no hint from this window today. With the change it reads "září 2012: počet dnů 30, z toho pondělí až pátek 20", since 1 September 2012 is a Saturday and the weekdays run from the 3rd to the 28th. February of the same school year gives 28 days and 20 weekdays. For 2011/2012 February falls in 2012 and gives 29 and 21. Typing 31 for September is still possible and is still left to the check on closing.

One edge case is a school year that has not been set. The main window's year fields start at 0, and `QDate` has no year 0, so the first of the month is invalid. `MonthHint` then returns an empty string, which means no tooltip instead of one with meaningless numbers. Public holidays are not subtracted, so the text says Monday to Friday and does not speak of working days. The hint also does not follow the weekend setting: it gives both the full length and the weekday count, so it serves a canteen that cooks at weekends as well.

I set the hints in `FormShow`, next to the two year boxes, because both come from the same pair of years and should be refreshed together. The order of `SchoolYearMonths` matches the order of `EditMonths`, as the check already assumes. One point still has to be checked: that `DbEdit` does not use its own tooltip for something else. Its interface suggests nothing of the kind.

A test can construct the window with explicit years, call `FormShow` and read `toolTip()` from `EditMonths`. It should pin September at index 0 and February at index 5, the latter for both a common and a leap year, because those cases cover both branches of the year rule. A further case with both years 0 should expect empty tooltips. The existing cases for refused serving days should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,31 @@
 // Numbered("EditM", 2) gives "EditM2".
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Numbered(const char* stem, int n) { return QString::fromUtf8(stem) + QString::number(n); }
+
+// Names of the calendar months, January first.
+const char* const kMonthNames[12] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                     "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+
+// The calendar year of a month: months 9 to 12 fall in the school year's first year, months 1 to 8
+// in its second.
+int CalendarYear(int month, int rokOd, int rokDo) { return month >= 9 ? rokOd : rokDo; }
+
+// The hint on a month's edit: the month's name and year, its days and how many of them fall on
+// Monday to Friday. Public holidays are not taken off. Empty when the year is not a calendar year
+// (0 while no school year is set).
+QString MonthHint(int month, int year) {
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return QString();
+  const int days = first.daysInMonth();
+  int weekdays = 0;
+  for (int d = 0; d < days; ++d)
+    if (first.addDays(d).dayOfWeek() <= Qt::Friday) ++weekdays;
+  return U("%1 %2: počet dnů %3, z toho pondělí až pátek %4")
+      .arg(U(kMonthNames[month - 1]))
+      .arg(year)
+      .arg(days)
+      .arg(weekdays);
+}
 
 // Design values of the price-component captions.
 const char* const kPriceCaptions[7] = {"Platí sám", "FKSP", "Věcná r.", "Mzdová r.", "Cena oběda", "Zisk",
@@ -100,7 +126,7 @@
     // captioned "M1" but named "EditM5".
     edit->setObjectName(i == 0 ? QString("EditM") : Numbered("EditM", i + 1));
     // Two characters allow up to 99; the month's real limit is enforced only on closing, in
-    // ServingDaysFit.
+    // ServingDaysFit. Until then the tooltip set in FormShow tells the month's length.
     edit->setMaxLength(2);
     edit->setFixedWidth(32);
     EditMonths[i] = edit;
@@ -236,6 +262,12 @@
 void TFdenik::FormShow() {
   rokOD->setText(QString::number(skolniRokOd_));
   rokDO->setText(QString::number(skolniRokDo_));
+  // The month hints come from the same two years, so they are set together with the year boxes.
+  const std::vector<int>& months = SchoolYearMonths();
+  for (int i = 0; i < 12; ++i) {
+    const int year = CalendarYear(months[i], skolniRokOd_, skolniRokDo_);
+    EditMonths[i]->setToolTip(MonthHint(months[i], year));
+  }
 }
 
 // Goes through done, so the commit and the serving-days check run before the window closes.
@@ -264,7 +296,7 @@
 bool TFdenik::ServingDaysFit() {
   const std::vector<int>& months = SchoolYearMonths();
   for (int i = 0; i < 12; ++i) {
-    const int year = months[i] >= 9 ? skolniRokOd_ : skolniRokDo_;
+    const int year = CalendarYear(months[i], skolniRokOd_, skolniRokDo_);
     const int days = DbfDni.FieldByName(ServingDaysField(months[i])).AsInteger();
     if (std::string problem = ServingDaysProblem(months[i], year, days); !problem.empty()) {
       // Only the first month out of range is reported, and its edit takes the focus so the value
